The tests for moments cover instants and text forms, but not the time between two moments when the clocks change in between. Check that such durations are the time that really passed, in spring and in autumn, since a run over those nights would otherwise be reported an hour wrong.

The opening comment says these tests cover local civil times as instants in the machine's zone, and the text forms every output shares. What lies between two moments is not mentioned. Yet that is the reason Moment carries an Instant beside its Local time: calendar.h promises that durations taken from it are the time that passed, even across a change of the clocks. I want that promise pinned down by its own test.

The new test goes through MomentOf, subtracts the two Instant values and compares the FormatDuration text. I prefer this to comparing raw minutes, because the text is what a person reads in a report and its shape is documented, with "4h 0m" and "12m" as examples. Berlin in 2026 suits the purpose, as it has both changes: clocks go forward on 29 March and back on 25 October. InZone fixes the zone, so the machine's own setting does not matter.

Two cases are nights from 22:00 to 06:00, where the clock readings always differ by eight hours. In spring the start is 21:00 UTC and the end 04:00 UTC, so the expected text is "7h 0m"; in autumn they are 20:00 and 05:00 UTC, giving "9h 0m". Today a mistake that subtracted Local times would say "8h 0m" for both, and the stated scope of these tests does not include that check. With the new cases, both would fail.

The other two cases sit right at the changes. From 01:59 to 03:00 in March only one minute passes, so the text is "1m" rather than an hour and a minute. From 02:10 to 02:10 in October, with the end taken as the second coming, an hour passes although the local times are equal. That needs a Second field in the table, passed on to MomentOf for the end only. The opening comment should also mention the time between moments, so that it still describes what is tested. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Moments: local civil times as instants in the machine's zone, and the text
-// forms every output shares.
+// Moments: local civil times as instants in the machine's zone, the time
+// between them, and the text forms every output shares.
 #include "report/core/calendar.h"
 #include "report/core/text-forms.h"
 #include "tests/helpers.h"
@@ -44,6 +44,28 @@
     }
 }
 
+// Between two moments lies the time that passed, not the difference of their
+// local times: a night is an hour shorter in spring and longer in autumn.
+TEST(LocalZone, DurationsAcrossClockChanges)
+{
+    InZone berlin("Europe/Berlin");
+    const struct {
+        const char* Start;
+        const char* End;
+        bool Second;  // whether End is the second coming of its local time
+        const char* Text;
+    } cases[] = {{"2026-03-28T22:00", "2026-03-29T06:00", false, "7h 0m"},
+                 {"2026-03-29T01:59", "2026-03-29T03:00", false, "1m"},
+                 {"2026-10-24T22:00", "2026-10-25T06:00", false, "9h 0m"},
+                 {"2026-10-25T02:10", "2026-10-25T02:10", true, "1h 0m"}};
+    report::LocalZone zone;
+    for (const auto& c : cases) {
+        report::Moment start = zone.MomentOf(At(c.Start));
+        report::Moment end = zone.MomentOf(At(c.End), c.Second);
+        EXPECT_EQ(report::FormatDuration(end.Instant - start.Instant), c.Text) << c.Start;
+    }
+}
+
 // The text summary and the picture print shares alike: a share short of all
 // never reads 100.00%, one above none never 0.00%.
 TEST(FormatPercent, NeverRoundsToAllOrNone)
